The keyboard tests for the plain test window cover Escape only through the button whose id is `btnclose`. `UIHostWnd` also lets a document mark a button with `cancel`, and lets a window choose its buttons with `SetDefaultButton` and `SetCancelButton`, but those tests exercise none of this. A mistake in the order of precedence could go unnoticed and make Escape or Enter press the wrong button. Please cover the marked cancel button, alone and alongside a default one, the fallback to `btnclose` when the marked button is hidden, and a window's own choice winning over the marks.

`PressCase` describes one key press: how many Tabs come first, which key is sent, whether `save` carries `default="true"`, and which events should follow. It has no way to say that a button carries the `cancel` mark. The one Escape case next to the other key cases, `EscapePressesClose`, therefore expects `click btnclose`, which is the answer found by id. The `UIHostWnd` header documents more than that: a button set by the window comes first, then the shown control marked `default` or `cancel`, and then the known ids.

The mark is the part that fits the existing table, so I give `PressCase` a `markCancel` field that puts `cancel="true"` on `other`. I place it after `noted` with a default of `false`, so the existing cases keep their meaning and their text. Putting it beside `markDefault` would read a little better, but every existing initializer would need another value for no gain. The attribute is set right after the `default` one, before the Tabs and before `noted` is cleared, so the events compared are still those of the key alone.

Three cases use the field. With both marks present and nothing focused, Escape must give `click other`, and Enter must give `click save`. Together they show that the two keys do not mix up the two marks. With only the cancel mark present, Enter must give no event, because a cancel button is not a substitute for a missing default one.

The Escape case shows the gap best. Under the present lines, a case with zero Tabs, `vk::kEscape` and `markDefault` true can only expect `click btnclose`, since nothing can carry the cancel mark. With `markCancel` true, the same key must give `click other`, although `btnclose` is still in the window. If the lookup ignored the mark, or tried the ids first, the result would be `click btnclose` and the comparison would fail.

Hiding a marked button does not fit the table, so it becomes a test of its own next to the one for a hidden default. The two outcomes differ in a useful way. A hidden default leaves Enter with nothing to press, and that test expects `noted` to be empty. A hidden cancel button still leaves `btnclose`, so Escape should give `click btnclose`. Checking for the exact event is stronger than checking that `other` was not pressed, because it also shows that the key is not simply lost.

The last two tests cover the window's own choice. In one, `save` is marked `default` and `SetDefaultButton(other_)` is called, so Enter must give `click other`. In the other, `other` is marked `cancel` and `SetCancelButton(save_)` is called, so Escape must give `click save`. In both, the mark points at a different button from the setter, so a lookup that prefers the mark produces a visibly different event. I keep them as two tests rather than pressing both keys in one. I have not checked whether pressing a button this way moves the focus, and a focused button answers Enter itself, so one key per window avoids that question.

I send these keys with nothing focused. The header says that the dialog buttons answer when the focused control leaves the key alone, so a focused control would bring its own key handling into the result. What these tests should pin down is the choice between setter, mark and id, and an unfocused window isolates that. I also leave out passing null to the setters. It probably returns to the marks, but the header does not state it outright, so a test should not rest on it yet.

One comment in `Build` has to change as well. It says that `btnclose` is what Escape presses when nothing is focused, which is no longer the full condition once tests mark or set another cancel button. I extend it to say that no other cancel button is marked or set. The window built there stays as it is, because `save`, `other` and `btnclose` already provide the three distinct buttons these checks need.

@@ -78,7 +78,8 @@
     combo_->SetCurSel(0);
     edit_ = Add(w_.get(), new UIEditCtrl(), "150,140,120,50", "edit");
     edit_->SetAttribute("editstyle", "ES_MULTILINE|ES_WANTRETURN");
-    // The "btnclose" id is what Escape presses when nothing is focused.
+    // The "btnclose" id is what Escape presses when nothing is focused and no other cancel button
+    // is marked or set.
     close_ = Add(w_.get(), new UIButton(), "270,5,20,20", "btnclose");
     w_->ShowHost(true);
     sys_.RunUntilIdle();
@@ -114,6 +115,7 @@
   bool markDefault;  // `save` carries default="true"
   // The events expected from the key alone, compared in order.
   std::vector<std::string> noted;
+  bool markCancel = false;  // `other` carries cancel="true"
 };
 
 class KeyPressTest : public KeyboardTest, public ::testing::WithParamInterface<PressCase> {};
@@ -124,6 +126,7 @@
   // Set before the Tabs, and `noted` is cleared after them, so only the events caused by the key
   // are compared.
   if (c.markDefault) save_->SetAttribute("default", "true");
+  if (c.markCancel) other_->SetAttribute("cancel", "true");
   Tabs(c.tabs);
   w_->noted.clear();
   Press(c.key);
@@ -139,6 +142,10 @@
         PressCase{"EnterOnCheckBoxPressesIt", 3, vk::kReturn, true, {"checkchanged check"}},
         PressCase{"EnterWithoutDefaultDoesNothing", 0, vk::kReturn, false, {}},
         PressCase{"EscapePressesClose", 0, vk::kEscape, true, {"click btnclose"}},
+        // The mark goes before the "btnclose" id, and each key keeps to its own mark.
+        PressCase{"EscapePressesMarkedCancel", 0, vk::kEscape, true, {"click other"}, true},
+        PressCase{"EnterWithBothMarksPressesDefault", 0, vk::kReturn, true, {"click save"}, true},
+        PressCase{"EnterWithOnlyCancelMarkedDoesNothing", 0, vk::kReturn, false, {}, true},
         PressCase{"SpaceWithoutFocusDoesNothing", 0, vk::kSpace, true, {}}),
     [](const ::testing::TestParamInfo<PressCase>& info) {
       return test::CaseName(info.param.name);
@@ -205,6 +212,33 @@
   save_->SetVisible(false, true);
   Press(vk::kReturn);
   EXPECT_TRUE(w_->noted.empty());
+}
+
+TEST_F(KeyboardTest, HiddenCancel_Escape_PressesCloseInstead) {
+  Build();
+  other_->SetAttribute("cancel", "true");
+  // A hidden cancel button is passed over, and the "btnclose" id answers again.
+  other_->SetVisible(false, true);
+  Press(vk::kEscape);
+  EXPECT_EQ(w_->noted, (std::vector<std::string>{"click btnclose"}));
+}
+
+// A button the window sets itself goes before the one its document marks. The
+// mark is on another button each time, so the event tells which one answered.
+TEST_F(KeyboardTest, DefaultSetByWindow_Enter_WinsOverTheMark) {
+  Build();
+  save_->SetAttribute("default", "true");
+  w_->SetDefaultButton(other_);
+  Press(vk::kReturn);
+  EXPECT_EQ(w_->noted, (std::vector<std::string>{"click other"}));
+}
+
+TEST_F(KeyboardTest, CancelSetByWindow_Escape_WinsOverTheMark) {
+  Build();
+  other_->SetAttribute("cancel", "true");
+  w_->SetCancelButton(save_);
+  Press(vk::kEscape);
+  EXPECT_EQ(w_->noted, (std::vector<std::string>{"click save"}));
 }
 
 // The mark must stand out from both schemes' backgrounds.
